Every step, the island world sorts all of its joints by island, whether or not their islands are awake. During that sort, each comparison works out the island of both joints again by going through the joints to their bodies. In a world full of ragdolls this repeats the same lookups many times. Make the sort cheaper, with each island still receiving its joints in exactly today's order, so that simulation results do not change.

`solveConstraints` copies every entry of `m_constraints` into `m_sortedConstraints` and runs `quickSort` with `ByIsland`. That comparator calls `islandOf` on both sides, and `islandOf` is not a plain field read. It follows the joint to its first body, reads the tag, and goes on to the second body when the first tag is negative. The list holds joint pointers only, so each comparison goes back to the joints and bodies, which are probably scattered in memory. The sort covers all joints of the world, so joints of sleeping ragdolls add to the cost in every step as well.

The tags do not change while the sort runs, so one lookup per joint is enough. I pair each joint with its island number, sort the pairs on that number, and copy the joint pointers back into `m_sortedConstraints`. Whatever uses `sorted` afterwards still gets the same kind of array, so nothing else has to change.

The order among joints of one island is the delicate part, because the solver works through them in sequence and this world promises results that are the same to the bit. Take joints A, B, C, D with islands 7, 3, 7, 3. As I trace Bullet's partitioning, today's sort gives D, B, A, C, whereas a stable sort would give B, D, A, C. That rules out `std::stable_sort` or buckets per island, even though they look like natural choices here. `quickSort` moves elements only according to what the comparator answers. With the same input order and the same answers, it makes the same swaps on pairs as it does on pointers, so the pairs also end up as D, B, A, C. On the same trace the sort makes seven comparisons, which means fourteen `islandOf` calls today and four with the numbers looked up first. The gap widens as the number of joints grows, because comparisons grow faster than the joint count.

The pairs need somewhere to live. Allocating a fresh array in every step would give back part of the gain, so I use a `thread_local` array inside the function, which keeps its capacity between steps. Worlds stepped on different threads do not share it. Worlds stepped in turn on one thread can share it safely, because it is resized and completely overwritten before it is read, so pointers left from an earlier step are never used. The price is a small block of memory held until the thread ends.

The edge cases stay as they are. With no joints, both arrays have size zero and `sorted` is still null. A joint whose first body has tag -1 and whose second has tag 5 still sorts as island 5, since `islandOf` itself is untouched. A test should step a world with several jointed islands, some of whose joints are created interleaved, and compare poses bit for bit with those from the present sort. It should also step two worlds with different joint counts alternately on one thread, to exercise the reused array.

@@ -16,9 +16,16 @@
     return a >= 0 ? a : c->getRigidBodyB().getIslandTag();
 }
 
+// A joint with its island looked up once, so that sorting compares plain numbers instead of going
+// through the joints to their bodies at every comparison.
+struct IslandJoint {
+    int island;
+    btTypedConstraint* joint;
+};
+
 struct ByIsland {
-    bool operator()(const btTypedConstraint* l, const btTypedConstraint* r) const {
-        return islandOf(l) < islandOf(r);
+    bool operator()(const IslandJoint& l, const IslandJoint& r) const {
+        return l.island < r.island;
     }
 };
 
@@ -145,10 +152,19 @@
 
 void IslandWorld::solveConstraints(btContactSolverInfo& info) {
     // The joints sorted by island as Bullet sorts them, so that each island gets its joints in
-    // the order it always did.
-    m_sortedConstraints.resize(m_constraints.size());
-    for (int i = 0; i < m_constraints.size(); ++i) m_sortedConstraints[i] = m_constraints[i];
-    m_sortedConstraints.quickSort(ByIsland());
+    // the order it always did. It has to be Bullet's quickSort: that one is not stable, and another
+    // sort would leave the joints of an island in another order.
+    // The list of pairs keeps its memory from step to step; it is filled anew each time.
+    thread_local btAlignedObjectArray<IslandJoint> keyed;
+    const int joints = m_constraints.size();
+    keyed.resize(joints);
+    for (int i = 0; i < joints; ++i) {
+        keyed[i].island = islandOf(m_constraints[i]);
+        keyed[i].joint = m_constraints[i];
+    }
+    keyed.quickSort(ByIsland());
+    m_sortedConstraints.resize(joints);
+    for (int i = 0; i < joints; ++i) m_sortedConstraints[i] = keyed[i].joint;
     btTypedConstraint** sorted = m_sortedConstraints.size() ? &m_sortedConstraints[0] : nullptr;
 
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
